If the first lookup of a blend mode happens while BlendModeInfo.plist is missing, unreadable or not an array, the list of blend modes stays empty until the process ends. Making the file available later does not help: the layer menu has no modes and lookups by identifier find nothing. An early lookup must not decide this for the whole run. The list should be available from the first call that can read the file, and from then on every call should answer the same shared objects. Lookups from loading threads must stay safe throughout.

blendModeInstances() fills a static list inside std::call_once. The lambda collects entries through enumerateBlendModesUsingBlock() and passes them to blendModesFromEntries(). Whatever comes out is final, because the once_flag is spent as soon as the lambda returns. The comment there even says that the list stays empty until the process ends if the file yields nothing on the first call.

The cause lies one step earlier. blendModeEntriesFromBundle() returns an empty QVariantList when the path is empty, when QXPropertyList::readFile() gives nothing, and when the root is not an array. A file holding an empty array gives the same value. So blendModeInstances() cannot tell a failure from an answer, and it keeps the failure as if it were one.

This matters because the resource folder is not fixed at startup. QXBundle has setResourcePath(), so a lookup made before the folder is set, or before the file is in place, settles the result too early. Lookups come from many places: presets, layer state and the layer menu all ask for modes. When state is applied to a layer, the result of blendModeWithIdentifier() goes straight into setBlendMode(), so an early miss there hands the layer a null mode.

Take a process where the first call finds no file, and where the folder is then pointed at a list with Normal, an entry without a name, and Multiply. With the present code, the first call gives a list of size 0, and so does each later one, so blendModeWithIdentifier("Multiply") returns nullptr for the rest of the run. With the new code, the first call still gives size 0, but the next one after the folder is set gives three elements: a mode, nullptr and a mode. The lookup for "Multiply" then returns the shared object.

I make blendModeEntriesFromBundle() return std::optional<QVariantList>. It gives std::nullopt for a missing file, an unreadable file and a root that is not an array, and the list itself otherwise. An empty array therefore counts as a successful read and is kept. The alternative is to retry whenever the list is empty, but that would reread a valid file with no entries on every call, and it would leave the failure hidden in an ordinary value.

std::call_once no longer fits, because a lambda that returns normally always uses up the flag. Throwing from the lambda would leave the flag unset, but using an exception for an ordinary missing file is awkward, and the caller would have to catch it. A mutex around a static std::optional of the list states the rule directly: while there is no value, try the file; once there is a value, return it. The cost is an uncontended lock on each call, which is probably negligible next to the work of making a layer.

The returned reference needs care, because it outlives the lock. If the failing call returned the same list object that a later call fills, one thread could be iterating over it while another assigns to it. For that reason the failing call returns a separate constant empty list, none, which never changes. The real list is assigned only when the optional has no value, so it is never replaced after a caller has received a reference to it. A caller that stores the empty reference keeps seeing an empty list, so it has to call again. The layer menu loops over the call's result directly, so it sees the current list each time it runs that loop.

With the optional in place, blendModeInstances() takes the entries straight from blendModeEntriesFromBundle(). Going through enumerateBlendModesUsingBlock() would lose the distinction again, since that function can only run its block or not run it. The enumeration turned each entry into a map before it was collected, whereas the raw entries now arrive as they are in the file. That makes no difference to the result, because blendModesFromEntries() calls toMap() on each value itself, so an entry that is not a dictionary still reads as an empty map and becomes nullptr. I add that to its comment, since blendModeInstances() now depends on it.

enumerateBlendModesUsingBlock() keeps its behaviour for callers. It uses value_or() with an empty list, so the block does not run at all when the file cannot be read, exactly as it does not run for an empty array. It already reads the file on each call, so it never had the problem.

While the file stays unavailable, each call to blendModeInstances() tries again. For a missing file that is a path lookup, while a malformed file is read and parsed each time under the lock. I accept this because the file ships with the application, so a permanently broken one is an installation fault rather than a normal state. A counter or a delay between attempts would only bring back a period in which a good file is ignored. A layer that received a null mode during the failure keeps it, since nothing goes back to repair earlier lookups.

Two comments have to follow the new behaviour. The overview at the top describes the flow through enumerateBlendModesUsingBlock(), which is no longer the route to the kept list, so it names blendModeEntriesFromBundle() instead and mentions the retry. blendModeWithIdentifier() keeps its code, but it benefits directly, and a short comment there says that a miss is not remembered.

A test should point the bundle at a folder without the file, check that the list is empty and that "Normal" is not found, then switch to a folder with the file and expect both to work. It should also check that two calls after the successful read return the same address, and that pointing the bundle back at the empty folder does not lose the list. The first part needs a process in which no earlier test has loaded the modes, so it probably belongs in its own executable. A root that is a dictionary and an empty array are worth separate cases, because the former must be retried and the latter must be kept.

@@ -1,10 +1,11 @@
 /*
  * Turns the bundled property list into one process-wide list of shared mode objects, and
  * translates identifiers into engine numbers. Entries flow from the file through
- * enumerateBlendModesUsingBlock() into blendModesFromEntries(), whose result blendModeInstances()
- * keeps and blendModeWithIdentifier() searches. The engine numbers come from a separate table in
- * the code, so a mode added to the property list needs a row there as well before the engine can
- * be told of it.
+ * blendModeEntriesFromBundle() into blendModesFromEntries(), whose result blendModeInstances()
+ * keeps and blendModeWithIdentifier() searches. Only a file that could be read is kept: until
+ * then there are no modes, and the next call tries the file again. The engine numbers come from a
+ * separate table in the code, so a mode added to the property list needs a row there as well
+ * before the engine can be told of it.
  */
 #include "QXCore/ImageProcessing/Layers/QXBlendMode.h"
 
@@ -28,20 +29,25 @@
 {
 }
 
-static QVariantList blendModeEntriesFromBundle()
+// The entries of the file, or none when it is missing, can't be read or has a root that is not an
+// array. An array without entries is a proper answer and comes back as an empty list, so a caller
+// can tell "no modes" from "not known yet".
+static std::optional<QVariantList> blendModeEntriesFromBundle()
 {
     const QString path = QXBundle::appBundle().pathForResource(QXBlendMode::kQXBlendModeInfoResourceName,
                                                                QStringLiteral("plist"));
     if (path.isEmpty())
-        return {};
+        return std::nullopt;
     const std::optional<QVariant> list = QXPropertyList::readFile(path);
-    // A file that can't be read and one whose root is not an array both end as an empty list.
-    return list && list->typeId() == QMetaType::QVariantList ? list->toList() : QVariantList();
+    if (!list || list->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return list->toList();
 }
 
 void QXBlendMode::enumerateBlendModesUsingBlock(const std::function<void(const QVariantMap&, qint64, bool&)>& block)
 {
-    const QVariantList entries = blendModeEntriesFromBundle();
+    // Without a readable file there is nothing to run over, just as with an empty array.
+    const QVariantList entries = blendModeEntriesFromBundle().value_or(QVariantList());
     bool stop = false;
     // The file is read again on each call. `stop` is looked at before the next entry, so the entry
     // that sets it is still handled in full. An entry that is no dictionary arrives as an empty
@@ -53,7 +59,8 @@
 QList<std::shared_ptr<QXBlendMode>> QXBlendMode::blendModesFromEntries(const QVariantList& entries)
 {
     // One element comes out for each entry, so positions match the input: a full entry, {} and
-    // another full entry give mode, nullptr, mode.
+    // another full entry give mode, nullptr, mode. An entry that is no dictionary reads as an
+    // empty map and gives nullptr too, so the entries can be passed just as the file has them.
     QList<std::shared_ptr<QXBlendMode>> modes;
     for (const QVariant& value : entries) {
         const QVariantMap entry = value.toMap();
@@ -69,21 +76,31 @@
 
 const QList<std::shared_ptr<QXBlendMode>>& QXBlendMode::blendModeInstances()
 {
-    // Built once, safely from any thread: layers made on loading threads look modes up too.
-    static std::once_flag once;
-    // The modes are shared and have setters, so renaming one shows wherever it is used. If the
-    // file yields nothing on the first call, the list stays empty until the process ends.
-    static QList<std::shared_ptr<QXBlendMode>> modes;
-    std::call_once(once, [] {
-        QVariantList entries;
-        enumerateBlendModesUsingBlock([&](const QVariantMap& entry, qint64, bool&) { entries.append(entry); });
-        modes = blendModesFromEntries(entries);
-    });
-    return modes;
+    // Layers made on loading threads look modes up too, so the list is built under a lock. It is
+    // kept from the first call that can read the file. Until then each call tries again, because
+    // the resource folder may be set or filled after the first lookup.
+    static std::mutex mutex;
+    // The modes are shared and have setters, so renaming one shows wherever it is used. Once set,
+    // the list is never replaced: callers use references to it after the lock is released.
+    static std::optional<QList<std::shared_ptr<QXBlendMode>>> modes;
+    // Answered while there is no list. It is an object of its own, so a caller still going through
+    // it is not disturbed when another thread sets `modes`.
+    static const QList<std::shared_ptr<QXBlendMode>> none {};
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!modes) {
+        const std::optional<QVariantList> entries = blendModeEntriesFromBundle();
+        if (!entries)
+            return none;
+        modes = blendModesFromEntries(*entries);
+    }
+    return *modes;
 }
 
 std::shared_ptr<QXBlendMode> QXBlendMode::blendModeWithIdentifier(const QString& identifier)
 {
+    // A miss is not remembered: an identifier looked up in vain while the file can't be read is
+    // found by a later call once it can.
     for (const auto& mode : blendModeInstances()) {
         // Separators are null and must be skipped before the comparison. Among duplicate
         // identifiers the first wins.
